When the connection breaks during the setup program's download, the whole download fails and everything received is thrown away. On a weak line a large update may then never arrive, because each new try starts at the first byte.

Continue a broken download from where it stopped, after a short pause and a limited number of times, if the service can supply the rest of exactly the same program. If the program has changed meanwhile, fetch it whole. Cancel must also work during the pause, and progress must keep counting against the whole program. Where continuing is impossible, the download fails as today.

The download makes one request and awaits one reply. The `readyRead` handler writes each chunk to `file` and counts it in `written`. After the `co_await`, `received` is true only if no write failed and `reply->error()` is `NoError`. Any other result leaves `saved` false, and the file is removed a few lines later.

This treats a lost connection like a definite refusal. If 600 of 1000 bytes are on disk when the remote host closes the connection, `error()` is `RemoteHostClosedError`, `received` is false and the 600 bytes are deleted. The user has to start again from zero on the same bad line. HTTP has range requests for this case, and the number of bytes already written is known at that point.

The risk is in joining bytes from two answers, because the resulting file is a program that gets started. I therefore continue only when the first answer makes it safe: status 200, a known `Content-Length`, `Accept-Ranges: bytes`, no `Content-Encoding`, and a strong `ETag`. A weak tag may stand for content that differs in its bytes, and with a content encoding the number of bytes written need not match offsets in what the service sends. `resumeTag` returns the tag if all of this holds and an empty array otherwise, so an empty tag means that a failure is final.

The follow-up request carries `Range` with the first missing offset and `If-Range` with the tag. If the program has changed, a correct service ignores the range and sends the whole new program with status 200. `beginAnswer` then truncates the file, seeks to its start, and takes size and tag from the new answer. Progress falls back in that case, which is honest because the earlier bytes no longer count.

A 206 answer is accepted only if its `Content-Range` names exactly the span from the first missing byte to the last, with the known total, and its `Content-Length` equals the missing amount. The length check is needed as well: a short answer without a declared length could end without an error and pass for complete. Services may also legally send less than was asked for. I prefer to fail in such cases rather than add logic for several partial spans.

Take the 1000-byte program with the tag `"a1"`, lost after 600 bytes. Today that ends with `received` false and the file removed. With the change, the coroutine waits 2000 ms and asks for `bytes=600-`. The answer must say `bytes 600-999/1000` with a length of 400. A first chunk of 100 bytes then gives 700 / 1000, so the dialog gets 0.7, and the file is complete at 1000 bytes.

If the program has instead grown to 1200 bytes under another tag, the answer to the same request is a 200 with length 1200. `written` goes back to 0, the file is emptied, and the first 100 bytes report 100 / 1200. None of the old 600 bytes remain in the file.

Progress cannot keep using each answer's own `Content-Length`, because for a 206 that is only the remainder: 700 / 400 would be clamped to 1.0 while 300 bytes are still missing. That is why the total belongs with the written count in `SetupContent`, which outlives a single reply. For a download that never breaks, the total is still that answer's length, so the fractions do not change. An unknown size still leaves the dialog on "Starting…".

Not every error deserves another try. `connectionLost` lists connection-level errors such as a closed host, a time-out or a host that cannot be found. `OperationCanceledError` is left out, because both the user's Cancel and our own `abort()` produce it, and so are TLS and HTTP status errors. A failed name lookup counts because it is likely while a network is coming back. It cannot cause retries of a first request that never got an answer, since no tag exists then.

I considered retrying at once and rejected it, because a line that has just dropped is rarely back in the same instant. The pause uses `kit::sleep`, since application timers go through the `kit` clock and a test can then pass the time with a fake one. Five continuations per download is a fixed limit. Resetting the count whenever bytes arrive would allow an endless loop if the service kept sending the program from its start.

The pause creates a gap in the cancel handler. It returns early when the reply is finished, and during the pause the reply is finished, so a press would be lost. The new `pausing` flag lets the handler set `cancelled` in that state, and `abort()` on a finished reply does nothing. After the pause the coroutine checks `cancelled` and whether the page is still shown before it sends another request. Cancel during the pause therefore takes effect when the pause ends, within two seconds.

The `readyRead` lambda becomes a named local, `takeBytes`, which is connected to each reply and also called once after a successful finish for any remaining bytes. Those bytes then pass the same check for a new answer as all others. A successful follow-up without a body, such as a 204, must not turn a partial file into a finished one, so from the first continuation on `received` also requires that the answer brought bytes. An empty first answer is treated as before.

`received` and `saved` keep their roles after the loop: the first says that the network delivered, the second that the disk also took it. Later code probably uses that difference to choose between the two failures, so a refused 206 leaves `received` false and counts as a download failure. A file that cannot be truncated sets `writeFailed`, like any other disk failure. The visible difference for callers is that a failure may be reported later, after up to five pauses.

Tests should use a local server that drops the connection halfway and then check the second request's `Range` and `If-Range`, the joined bytes and the progress values. Further cases are a changed tag answered with 200, a 206 with the wrong span, a cancellation during the pause, and a server without `Accept-Ranges` that must see exactly one request. Existing tests with a broken download probably use a plain server of that last kind and so keep their result, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/core/app_updater.h"
 
+#include "kit/async/clock.h"
 #include "kit/container/errors.h"
 #include "platform/platform_services.h"
 #include "platform/process_start.h"
@@ -21,7 +22,52 @@
     QPointer<QNetworkReply> reply;
     bool cancelled = false;
     bool writeFailed = false;
+    bool pausing = false;  // the connection was lost; the rest is asked for after a pause
 };
+
+// How often one download is continued after a lost connection, and the pause before each time.
+constexpr int kMaxResumes = 5;
+constexpr int kResumePauseMs = 2000;
+
+// What has come of the setup program so far, over all answers.
+struct SetupContent {
+    qint64 written = 0;
+    qint64 size = 0;     // of the whole program; 0 while unknown
+    QByteArray tag;      // the program's ETag when its rest can be asked for, else empty
+    bool begun = false;  // the current answer's bytes are being taken
+};
+
+// Only a strong ETag (not "W/…") stands for exactly the same bytes.
+QByteArray resumeTag(const QNetworkReply& reply, int status, qint64 size) {
+    const QByteArray tag = reply.rawHeader("ETag");
+    const bool usable = status == 200 && size > 0 && tag.startsWith('"') &&
+                        reply.rawHeader("Accept-Ranges").toLower() == "bytes" && !reply.hasRawHeader("Content-Encoding");
+    return usable ? tag : QByteArray();
+}
+
+// Decides where an answer's bytes go; begun stays false when they cannot be taken.
+void beginAnswer(const QNetworkReply& reply, QFile& file, SetupContent& content, SetupDownloadState& state) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (content.written > 0 && status == 206) {
+        // Exactly the missing bytes, or the file would not be the program.
+        const QByteArray rest = "bytes " + QByteArray::number(content.written) + '-' +
+                                QByteArray::number(content.size - 1) + '/' + QByteArray::number(content.size);
+        content.begun = length == content.size - content.written && reply.rawHeader("Content-Range") == rest;
+        return;
+    }
+    if (content.written > 0 && !(file.resize(0) && file.seek(0))) {
+        state.writeFailed = true;
+        return;
+    }
+    content = SetupContent{0, length, resumeTag(reply, status, length), true};
+}
+
+bool connectionLost(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError ||
+           error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError ||
+           error == QNetworkReply::TemporaryNetworkFailureError || error == QNetworkReply::UnknownNetworkError;
+}
 
 QString safeVersionText(const QString& version) {
     QString out;
@@ -92,39 +138,59 @@
 
     auto state = std::make_shared<SetupDownloadState>();
     view->openProgress(title, [state] {
-        if (!state->reply || state->reply->isFinished()) return;
+        if (!state->pausing && (!state->reply || state->reply->isFinished())) return;
         state->cancelled = true;
         state->reply->abort();
     });
 
-    QNetworkReply* reply = network.get(request);
-    state->reply = reply;
+    QNetworkReply* reply = nullptr;  // the current request's
     // Progress is counted here as the bytes are written (the reply's own progress signal is
-    // rationed and may stay silent for a while); the size is the answer's Content-Length.
+    // rationed and may stay silent for a while); the size is the whole program's Content-Length.
     const std::weak_ptr<UpdateView> weakView = view;
-    qint64 written = 0;
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state, weakView, &file, &written] {
+    SetupContent content;
+    const auto takeBytes = [&reply, state, weakView, &file, &content] {
         if (state->writeFailed) return;
         const QByteArray chunk = reply->readAll();
-        if (file.write(chunk) != chunk.size()) {
-            state->writeFailed = true;
+        if (chunk.isEmpty()) return;
+        if (!content.begun) beginAnswer(*reply, file, content, *state);
+        if (content.begun && file.write(chunk) != chunk.size()) state->writeFailed = true;
+        if (!content.begun || state->writeFailed) {
             reply->abort();
             return;
         }
-        written += chunk.size();
-        const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (size <= 0) return;  // unknown size: the dialog keeps "Starting…"
-        if (auto v = weakView.lock()) v->setProgress(std::min(1.0, double(written) / double(size)));
-    });
-
-    co_await reply;
-    reply->disconnect();  // nothing more comes; the handlers hold references into this frame
-
-    const bool received = !state->writeFailed && reply->error() == QNetworkReply::NoError;
+        content.written += chunk.size();
+        if (content.size <= 0) return;  // unknown size: the dialog keeps "Starting…"
+        if (auto v = weakView.lock()) v->setProgress(std::min(1.0, double(content.written) / double(content.size)));
+    };
+
+    bool received = false;
     bool saved = false;
-    if (received) {
-        const QByteArray rest = reply->readAll();
-        saved = file.write(rest) == rest.size();
+    for (int resumes = 0;; ++resumes) {
+        content.begun = false;
+        if (resumes > 0) {
+            // If-Range: a program that has changed meanwhile comes whole, not as a rest of another.
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(content.written) + '-');
+            request.setRawHeader("If-Range", content.tag);
+        }
+        reply = network.get(request);
+        state->reply = reply;
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, takeBytes);
+        co_await reply;
+        reply->disconnect();  // nothing more comes; the handlers hold references into this frame
+
+        if (state->writeFailed) break;
+        if (reply->error() == QNetworkReply::NoError) {
+            takeBytes();
+            received = content.begun || resumes == 0;  // a rest without bytes completes nothing
+            saved = received && !state->writeFailed;
+            break;
+        }
+        const bool resumable = !content.tag.isEmpty() && content.written < content.size;
+        if (!resumable || resumes == kMaxResumes || !connectionLost(reply->error())) break;
+        state->pausing = true;
+        co_await kit::sleep(kResumePauseMs);
+        state->pausing = false;
+        if (state->cancelled || !view->shown()) break;
     }
     file.close();
     if (saved && file.error() != QFileDevice::NoError) saved = false;
